When Kelto's optimal answer sets do not match the peer's, in the plain run or under -wctrace, the failure only says that they differ. The report should also list the answer sets that are missing and those that are unexpected, so that a failing seed can be diagnosed without comparing both outputs by hand.

Both comparisons work on whole sets. checkOptimum compares printed with optimal, and checkTrace compares best with optimal. On a mismatch each returns a fixed sentence, although the two sets it has just compared contain exactly the answer sets that disagree. Whoever reads the failure has to work out that difference again from the solvers' output, which is tedious when a program has many optimal answer sets.

I want the failure to carry the two one-sided differences: what the peer has and Kelto lacks, and the reverse. Printing both sets in full would also be possible, but the shared answer sets are noise here. The existing show already renders pairs of an answer set and a cost, and it returns "(none)" for an empty set. I therefore build such pairs with the optimum as the cost and leave the formatting to show. That cost is right for printed, because checkOptimum returns earlier if any model has another cost. The best models in checkTrace have probably passed the same test by then, which is worth confirming.

Take optimal as {a} and {b}, and printed as {a} and {c}. Today the result is only "the optimal answer sets differ". With the change the same sentence comes first, then {b} under "missing:" and {c} under "unexpected:", while {a} is left out. If printed is just {a}, {b} is missing and the unexpected part reads "(none)". Under -wctrace the lists are the same, after that check's own sentence.

The conditions stay as they are, so a seed passes or fails exactly as before, and equal sets still give an empty string. The original sentence stays alone on the first line, since a short summary probably uses only that line; I still have to check this. A test should pin down the direction of the two lists, because swapping the arguments would blame the wrong solver, and it should cover the case where one list is empty.

@@ -155,6 +155,19 @@
     return s.empty() ? "(none)\n" : s;
 }
 
+// What to add to a failure when the optimal answer sets differ: those that
+// only one side has, all of them at the optimal cost.
+std::string showDifference(const std::set<ANSWER_SET>& expected, const std::set<ANSWER_SET>& actual,
+                           const COST_MAP& optimum)
+{
+    std::set<std::pair<ANSWER_SET, COST_MAP>> missing, unexpected;
+    for (const ANSWER_SET& atoms : expected)
+        if (!actual.count(atoms)) missing.emplace(atoms, optimum);
+    for (const ANSWER_SET& atoms : actual)
+        if (!expected.count(atoms)) unexpected.emplace(atoms, optimum);
+    return "\nmissing:\n" + show(missing) + "unexpected:\n" + show(unexpected);
+}
+
 class WEAK_CHECK {
 public:
     explicit WEAK_CHECK(const WEAK_CHECK_CONFIG& c) : config(c) {}
@@ -226,7 +239,7 @@
         if (!m.hasCost || m.cost != optimum) return "a cost other than the optimum " + showCost(optimum);
         if (!printed.insert(m.atoms).second) return "an optimal answer set printed twice";
     }
-    if (printed != optimal) return "the optimal answer sets differ";
+    if (printed != optimal) return "the optimal answer sets differ" + showDifference(optimal, printed, optimum);
     return "";
 }
 
@@ -260,7 +273,8 @@
         if (previous && compareCostMaps(m.cost, *previous) >= 0) return "-wctrace: a model that does not improve";
         previous = &m.cost;
     }
-    if (best != optimal) return "-wctrace: the best models differ from the optimal answer sets";
+    if (best != optimal)
+        return "-wctrace: the best models differ from the optimal answer sets" + showDifference(optimal, best, optimum);
     return "";
 }
 
